The AEAD tests promise more than they check. A comment in the round-trip test says wrong associated data is refused, yet no such case follows it. AES-192-GCM and AES-256-CCM are not exercised, the reported tag size is not compared, and opening with the tag held apart from the ciphertext is not tried directly. AES ciphertext is only opened by the same instance that sealed it, and the 8-round ChaCha makers are not compared with the round-count construction. Please cover these cases, because a mistake there would break peers while the tests still pass.

The AEAD tests rest mainly on one table, `kAeads`, whose rows go through the same round trip. The comment above the tampering loop says that any flipped byte, a wrong nonce or wrong aad is refused. The loop flips a bit at position 0 and one in the last byte, and the lines after it change the nonce. No line passes a different aad, so one third of that comment describes a check that does not exist.

This matters because a round trip hides the fault. If an implementation ignored the aad completely, `Seal` and `Open` would still agree with each other. The 100-byte case, which seals with "header", would open correctly and every present assertion would pass. Only an `Open` with different associated data can show that the aad is really authenticated.

I extend the same block instead of writing a separate test, because the sealed bytes and the instance are already there. In every size case I append one byte to the aad and expect `ErrOpen()`. When the aad is not empty, I also try it with one bit changed and with the argument left out. The changed bit matters by itself, because an implementation that authenticates only the length of the aad would still refuse the longer and the missing one.

Two sizes show the difference. For n = 0 the aad is empty and the buffer is just the 16-byte tag. Today that case tries two flipped bits and a wrong nonce, and with the new lines it also tries an aad holding the single byte 01. For n = 100 the aad is "header", and the new lines try "header" followed by 01, then "ieader", because flipping the lowest bit of 'h' gives 'i', and then no aad. All of these must be refused, while the present lines try none of them.

`Open` works in place, so I cannot assume that a buffer still holds the ciphertext after a refusal. Each new attempt therefore starts by assigning `sealed` to `t` again, as the flipped-byte loop does with its own copy. The same assignment comes just before the nonce is altered, so that the existing nonce check still differs from a valid call in the nonce alone. The aad attempts have to come before that point, because the nonce is not restored afterwards.

The table also has a gap in key sizes. The header says that both AES modes take keys of 16, 24 or 32 bytes, but the present rows have GCM at 16 and 32 and CCM at 16 and 24. A maker that chose its cipher by key length could be wrong for exactly the missing size without being noticed. Two more rows close this, and since the table drives the steps, they need no code of their own.

The round-trip test uses the literal 16 for the tag in several places and never asks the instance. `Overhead()` is what `Open` uses to split its input, and callers probably size their buffers with it. One comparison beside the `NonceSize()` check ties the reported value to the 16 bytes that the rest of the test assumes.

`OpenDetached` is reached today only through `Open`, where the tag always lies directly behind the data in the same buffer. An implementation that read the tag from the end of the data, instead of from its `tag` argument, would work by accident. The new test copies the ciphertext and the tag into separate vectors, so that layout is gone. It runs over `kAeads`, so the two new AES rows are included.

In that test I flip a bit in the first and then in the last tag byte before opening with the correct tag. Checking both ends catches a comparison that covers only part of the tag. Opening correctly last, on the same instance, also shows that a refusal leaves nothing behind that spoils the next call. The final comparison is between whole vectors, so it pins down both the plaintext and its length of 100.

The next weakness is that an AES round trip proves only self-consistency. Suppose that `NewAESGCM` began its data counter at 1 instead of 2. `Seal` and `Open` would make the same mistake, the plaintext would return intact, and no other implementation could read the traffic. I want a reference that does not come from the AEAD code, and `NewAESCTR` is available, with `iv` documented as the first 128-bit big-endian counter block.

Both modes encrypt in counter mode, so their ciphertext can be predicted exactly. With a 12-byte nonce, GCM uses the nonce followed by a 32-bit counter, and its data starts at 00000002 because block 1 masks the tag. CCM with the same nonce length leaves three bytes for the counter. Its blocks are the byte 02, the nonce and the counter, and data starts at 000001 because block 0 masks the tag. For 1000 bytes that means 62 full blocks and 8 more bytes, so GCM uses counters 2 to 64 and CCM uses 1 to 63, and the last block is partial.

I considered fixed published vectors for this. They would also pin the tag, but each one covers a single key size and adds long hex strings that nobody can check by eye. Comparing with counter mode covers the three key sizes in both modes with a few lines. It says nothing about the tag value, so I cut the tag off before comparing, and the test name speaks only of ciphertext.

For ChaCha, the present test compares `NewChachaPolyWithRounds` at 20 rounds with the two 20-round makers and concludes in its comment that the 8-round forms differ only in the rounds. Nothing in that test calls an 8-round maker, so the conclusion is an assumption. If `NewChacha8Poly1305` passed 12 rounds by mistake, it would still open its own output. A short list of round count, nonce form and maker lets the same body cover all four, and the header describes the 8-round makers as the same constructions with 8 rounds, so equality is the right expectation.

I keep that test's name, although at 8 rounds the comparison is with our own maker and not with a library, and its comment now states the difference. The failure text gains the round count, because `ext` alone would no longer identify the failing form. The comment at the top also needs a small correction, since it says that the AEAD tests run one table, while the comparisons with counter mode and with the round-count construction work outside it. The existing assertions all stay, and the new ones expect only what the interface and the standard modes define.

@@ -1,8 +1,10 @@
 /*
  * Checks the stream ciphers, AEADs, hashes and key derivation against fixed vectors, against
  * libsodium and b3sum, and against each other. Small helpers convert hex and text and make
- * pseudo-random bytes from a fixed seed, so a failure repeats with the same data. The AEAD tests
- * run one table of makers through the same steps. Two BLAKE3 tests depend on things installed on
+ * pseudo-random bytes from a fixed seed, so a failure repeats with the same data. One table of
+ * AEAD makers goes through the same steps, with the tag behind the data and with it apart; other
+ * AEAD tests compare the makers with plain AES counter mode and with the construction that takes
+ * a round count. Two BLAKE3 tests depend on things installed on
  * the machine: without them they are skipped, but fail when the CI variable is "true".
  */
 #include <gtest/gtest.h>
@@ -259,8 +261,9 @@
   std::size_t keyLen, nonceLen;
 };
 const AeadCase kAeads[] = {
-    {"aes-128-gcm", &NewAESGCM, 16, 12},           {"aes-256-gcm", &NewAESGCM, 32, 12},
-    {"aes-128-ccm", &NewAESCCM, 16, 12},           {"aes-192-ccm", &NewAESCCM, 24, 12},
+    {"aes-128-gcm", &NewAESGCM, 16, 12},           {"aes-192-gcm", &NewAESGCM, 24, 12},
+    {"aes-256-gcm", &NewAESGCM, 32, 12},           {"aes-128-ccm", &NewAESCCM, 16, 12},
+    {"aes-192-ccm", &NewAESCCM, 24, 12},           {"aes-256-ccm", &NewAESCCM, 32, 12},
     {"chacha20-poly1305", &NewChacha20Poly1305, 32, 12},
     {"xchacha20-poly1305", &NewXChacha20Poly1305, 32, 24},
     {"chacha8-poly1305", &NewChacha8Poly1305, 32, 12},
@@ -275,6 +278,8 @@
     auto a = c.make(Random(c.keyLen, 7));
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)->NonceSize(), c.nonceLen);
+    // The sizes below count on a 16-byte tag.
+    EXPECT_EQ((*a)->Overhead(), 16u);
     for (std::size_t n : {0u, 1u, 100u, 16383u}) {
       auto nonce = Random(c.nonceLen, unsigned(n));
       auto plain = Random(n, 9);
@@ -300,6 +305,21 @@
         EXPECT_TRUE((*a)->Open(nonce, t, aad).error() == ErrOpen());
       }
       Bytes t = sealed;
+      // Associated data with one byte too many; for most sizes there was none at all.
+      auto longer = aad;
+      longer.push_back(std::byte(1));
+      EXPECT_TRUE((*a)->Open(nonce, t, longer).error() == ErrOpen());
+      if (!aad.empty()) {
+        // The same length with one bit changed, so the content must count and not just the size.
+        auto flipped = aad;
+        flipped[0] ^= std::byte(1);
+        t = sealed;
+        EXPECT_TRUE((*a)->Open(nonce, t, flipped).error() == ErrOpen());
+        // Left out altogether.
+        t = sealed;
+        EXPECT_TRUE((*a)->Open(nonce, t).error() == ErrOpen());
+      }
+      t = sealed;
       // The data is intact this time and only the nonce differs.
       nonce[0] ^= std::byte(1);
       EXPECT_FALSE((*a)->Open(nonce, t, aad));
@@ -310,21 +330,58 @@
   }
 }
 
+// Open always finds the tag right behind the data. Here the two lie in separate buffers, so the
+// tag must really come from its own argument.
+TEST(Aead, OpenDetachedTakesTheTagFromItsOwnBuffer) {
+  for (const auto& c : kAeads) {
+    SCOPED_TRACE(c.name);
+    auto a = c.make(Random(c.keyLen, 14));
+    ASSERT_TRUE(a);
+    auto nonce = Random(c.nonceLen, 15), plain = Random(100, 16), aad = Str("header");
+    Bytes buf = plain;
+    buf.resize(100 + (*a)->Overhead());
+    ASSERT_EQ((*a)->Seal(nonce, buf, 100, aad), buf.size());
+    const Bytes data(buf.begin(), buf.begin() + 100), tag(buf.begin() + 100, buf.end());
+    // Both ends of the tag count, so a comparison of only a part of it would show.
+    for (std::size_t pos : {std::size_t(0), tag.size() - 1}) {
+      Bytes t = data, badTag = tag;
+      badTag[pos] ^= std::byte(1);
+      EXPECT_TRUE((*a)->OpenDetached(nonce, t, badTag, aad).error() == ErrOpen()) << pos;
+    }
+    // The right tag comes last, after the refusals on the same instance.
+    Bytes got = data;
+    EXPECT_TRUE((*a)->OpenDetached(nonce, got, tag, aad).has_value());
+    EXPECT_EQ(got, plain);
+  }
+}
+
 // The construction with 20 rounds is exactly OpenSSL's ChaCha20-Poly1305 and libsodium's
-// XChaCha20-Poly1305, so the 8-round forms differ only in the rounds.
+// XChaCha20-Poly1305. No library has the 8-round forms; their makers must give what the same
+// construction gives with 8 rounds.
 TEST(Aead, RoundCountConstructionMatchesTheLibraries) {
   auto key = Random(32, 11);
-  for (bool ext : {false, true}) {
-    auto own = NewChachaPolyWithRounds(key, 20, ext);
-    auto lib = ext ? NewXChacha20Poly1305(key) : NewChacha20Poly1305(key);
-    auto nonce = Random(ext ? 24 : 12, 12);
+  const struct {
+    int rounds;
+    bool ext;
+    AeadMaker make;
+  } forms[] = {
+      {20, false, &NewChacha20Poly1305},
+      {20, true, &NewXChacha20Poly1305},
+      {8, false, &NewChacha8Poly1305},
+      {8, true, &NewXChacha8Poly1305},
+  };
+  for (const auto& f : forms) {
+    auto own = NewChachaPolyWithRounds(key, f.rounds, f.ext);
+    auto named = f.make(key);
+    ASSERT_TRUE(own && named);
+    auto nonce = Random(f.ext ? 24 : 12, 12);
     Bytes a = Random(77, 13), b = a;
     // 93 is 77 bytes of plaintext plus the 16-byte tag, so the comparison covers both.
     a.resize(93);
     b.resize(93);
     (*own)->Seal(nonce, a, 77, Str("aad"));
-    (*lib)->Seal(nonce, b, 77, Str("aad"));
-    EXPECT_EQ(ToHex(a), ToHex(b)) << ext;
+    (*named)->Seal(nonce, b, 77, Str("aad"));
+    EXPECT_EQ(ToHex(a), ToHex(b)) << f.rounds << " " << f.ext;
   }
 }
 
@@ -334,6 +391,35 @@
   EXPECT_EQ(NewChacha20Poly1305(Random(16, 1)).error().Message(), "key size error: need 32 bytes");
   EXPECT_EQ(NewXChacha8Poly1305(Random(31, 1)).error().Message(), "key size error: need 32 bytes");
   EXPECT_EQ(NewAESGCM(Random(20, 1)).error().Message(), "crypto/aes: invalid key size 20");
+}
+
+// GCM and CCM both encrypt in counter mode, so plain AES-CTR started at the right block must give
+// the same ciphertext. A round trip alone would not notice a wrong first block.
+TEST(Aead, AESCiphertextIsCounterMode) {
+  for (bool ccm : {false, true}) {
+    for (std::size_t keyLen : {16u, 24u, 32u}) {
+      SCOPED_TRACE(std::string(ccm ? "ccm " : "gcm ") + std::to_string(keyLen));
+      auto key = Random(keyLen, 17), nonce = Random(12, 18), plain = Random(1000, 19);
+      // GCM: the nonce and a 32-bit counter; block 1 masks the tag, so data starts at 2.
+      // CCM: a flag byte of 2 (a three-byte counter, less one), the nonce and the counter; block 0
+      // masks the tag, so data starts at 1.
+      Bytes first;
+      if (ccm) first.push_back(std::byte(2));
+      first.insert(first.end(), nonce.begin(), nonce.end());
+      auto counter = Hex(ccm ? "000001" : "00000002");
+      first.insert(first.end(), counter.begin(), counter.end());
+      auto a = ccm ? NewAESCCM(key) : NewAESGCM(key);
+      auto ctr = NewAESCTR(key, first);
+      ASSERT_TRUE(a && ctr);
+      Bytes want = plain, got = plain;
+      (*ctr)->XorKeyStream(want);
+      got.resize(1000 + (*a)->Overhead());
+      (*a)->Seal(nonce, got, 1000, Str("aad"));
+      // Counter mode has no tag to compare with.
+      got.resize(1000);
+      EXPECT_EQ(ToHex(got), ToHex(want));
+    }
+  }
 }
 
 TEST(AESBlock, FIPS197Vector) {
